Programs that an end-to-end test starts in the background can outlive the test program. If a test returns early, for instance on a failed assertion, before it reaches its call to Stop, the child keeps running after the test program has exited and can disturb later runs. When the test program exits normally, the children started through Spawn that are still running should be stopped, with about two seconds of grace shared among them before they are killed. Tests should need no changes. Stop should also send no signal to a pid that is no longer a child of this process.

Spawn hands back a pid and keeps no record of it. From then on the caller alone is responsible for the child: RunProgram waits for its own child, and Stop ends one whose pid the caller passes in. If the caller never reaches Stop, nothing else ends the child, because the kernel does not terminate children when their parent exits.

This can easily happen in the tests as they are written. One end-to-end test spawns the application, asserts that a condition becomes true with ASSERT_TRUE around Eventually, and calls Stop further down. A failing ASSERT_TRUE returns from the test function, so that Stop is skipped. An exception thrown between the two calls has the same effect. The child then keeps its files and probably a port in use, which can confuse the next run just when someone is investigating the first failure.

A guard object that calls Stop in its destructor would also work, but Spawn returns a plain pid_t and the tests store it as one, so every caller would have to change. Spawn is the single place where these children come into being, so I prefer to record the pid there and clean up when the process exits. A handler registered with std::atexit covers both a return from main and a call to exit. It does not run after abort or a fatal signal, so I limit the promise to a normal exit.

The record is a vector of pids behind a mutex. Spawn can be called from several threads today, and the new shared state should not take that away. The vector itself is allocated once and deliberately never destroyed. A static object constructed before the first Spawn is destroyed after the exit handler has run, and its destructor may call Stop. With an ordinary static vector, that call could touch an object whose lifetime has already ended.

A pid must leave the record before its child is collected, not afterwards. Until waitpid has collected the child, the kernel cannot give the number to another process. Once it has, another thread could spawn a new child with the same number, and a late removal would drop the wrong entry. Both RunProgram and Stop therefore forget the pid first. In RunProgram this costs nothing in ordinary use, because the function goes straight on to a blocking waitpid and its exit code is computed as before.

For the stopping itself, I move the logic of Stop into a helper that takes several pids. Calling Stop once per leftover would be shorter, but each stubborn child would then get its own grace period. With two children that ignore SIGTERM, that adds up to roughly four seconds at exit. If all of them get SIGTERM first and share one series of 200 sleeps of 10 ms, the whole group takes about two seconds before SIGKILL. For a single pid the limit matches the present loop, which also sleeps at most 200 times and checks once more before it kills.

The helper first asks waitpid with WNOHANG about each pid and drops every one for which the result is not 0. A result of 0 means a child of this process that is still running. A positive result means a child that has just been collected, and -1 means, for instance, that the pid is not our child. This check matters at exit, because a test may have waited for a child itself and left a stale number in the record. It also matters if the test process forks and the copy calls exit: the copy inherits the record, but those processes are not its children, so it leaves them alone.

Take a pid of 4711 whose child has already been collected. Today Stop sends SIGTERM to 4711 before it checks anything. If the system has reused the number, an unrelated process may receive the signal, and only then does waitpid return -1 and end the loop. With the new check, waitpid returns -1 first, the vector becomes empty, and no signal is sent. That is the one difference a caller of Stop could notice. A running child still gets SIGTERM, then time to end, then SIGKILL if it has to.

Now take a test that spawns the application as pid 5000 and fails its assertion. At present 5000 is still running after the test program has exited. With the record, 5000 is in the vector when the handler runs, so it gets SIGTERM and is collected. If the test had reached Stop, 5000 would already be out of the record and the handler would have nothing to do. A failed posix_spawn sets pid to -1, and I record only positive pids, so a program that never started leaves no entry.

A test for this has to watch from outside the process that exits. A small helper program could spawn a long-running child, print its pid and return from main, and the test would then check that the pid is gone. A second case with two children that ignore SIGTERM should show that the helper ends after about two seconds and not four. It is also worth checking that Stop returns promptly when it is called twice with the same pid.

@@ -1,7 +1,8 @@
 /*
  * Starts the project's programs as child processes with their output in a file, waits for them or
  * stops them, and polls for conditions. StartDemoSite combines Spawn, Eventually and ReadFile to
- * learn the port a demo site chose. Children inherit this process's environment.
+ * learn the port a demo site chose. Children inherit this process's environment, and those still
+ * running when it exits normally are stopped then.
  */
 #include "program_support.hpp"
 
@@ -10,14 +11,61 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace xl::testing {
+
+namespace {
+
+std::mutex runningMutex;  // guards Running()
+
+// The children that Spawn started and that neither RunProgram nor Stop has taken over. Never
+// destroyed, since a static object may still call Stop from its destructor.
+std::vector<pid_t>& Running() {
+  static std::vector<pid_t>* const pids = new std::vector<pid_t>;
+  return *pids;
+}
+
+// Called before a child is collected: from then on its pid may belong to a new child.
+void Forget(pid_t pid) {
+  std::lock_guard<std::mutex> lock(runningMutex);
+  std::vector<pid_t>& running = Running();
+  running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+}
+
+// SIGTERM to all of pids at once, then SIGKILL to those that have not ended in time.
+void StopAll(std::vector<pid_t> pids) {
+  // waitpid gives 0 only for a running child of this process; any other pid gets no signal.
+  const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+  for (pid_t pid : pids) kill(pid, SIGTERM);
+  // Up to 200 checks 10 ms apart give SIGTERM about two seconds to take effect, for all together.
+  for (int i = 0; i < 200 && !pids.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+  }
+  for (pid_t pid : pids) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+// Runs at exit, for the children of tests that returned before their Stop.
+void StopLeftovers() {
+  std::lock_guard<std::mutex> lock(runningMutex);
+  StopAll(Running());
+  Running().clear();
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outFile) {
   std::vector<char*> argv;
@@ -34,12 +82,18 @@
   // argv[0] is taken as a path as it stands; posix_spawn does not search PATH.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  if (pid > 0) {
+    [[maybe_unused]] static const int registered = std::atexit(StopLeftovers);
+    std::lock_guard<std::mutex> lock(runningMutex);
+    Running().push_back(pid);
+  }
   return pid;
 }
 
 int RunProgram(const std::vector<std::string>& args, const std::string& outFile) {
   pid_t pid = Spawn(args, outFile);
   if (pid < 0) return -1;
+  Forget(pid);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal reports -1, like one that never started.
@@ -48,16 +102,8 @@
 
 void Stop(pid_t pid) {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  int status = 0;
-  // Up to 200 checks 10 ms apart give SIGTERM about two seconds to take effect.
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  Forget(pid);
+  StopAll({pid});
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
